The system tests for `--normal-z` check the reconstructed blue on small 16x16 pictures only, so most combinations of red and green never go through the tool. The comparison is also too trusting: two images that hold a header and no pixels pass, and a header that changes with the key goes unnoticed. Please cover the full range of red and green for the flagged two-channel kind, in both TGA and DDS output. Make the comparison insist on the expected number of pixels and on identical headers, so that a truncated or altered file cannot pass.

The purpose of `expectZ` is to compare an image converted without `--normal-z` to the same image converted with it. Red and green have to be the same in both, and blue has to be the Z that belongs to them. The helper is sound for the pixels it visits. Its weakness is what it accepts before the loop starts, and how few pixels the existing pictures give it.

The first weakness is the size check. At present it requires only that both files have the same size and that `(plain.size() - offset) % 3` is 0. Two TGA files of exactly 18 bytes satisfy both conditions, because 18 - 18 is 0. The loop then starts at 18, finds no byte to look at, and the check passes without having compared one pixel.

Files shorter than the header are no safer, because the subtraction is unsigned. With two 14-byte files, 14 - 18 wraps to 4 below a power of two, which for a 64-bit `std::size_t` is divisible by 3. The modulo check passes again, and the loop condition is false from the start. Under the new lines the helper is told how many pixels to expect. A 16x16 TGA must then have 18 + 256 * 3 = 786 bytes, so both the 18-byte and the 14-byte files fail at once.

An exact size makes the modulo check redundant, since `offset + pixels * 3` always leaves whole 3-byte pixels behind the header. I therefore replace that check instead of keeping both. The alternative of adding only a "not empty" condition would still let a file with half its rows through. Passing the count costs one argument at each of the three present calls and states plainly what each picture should contain.

The second weakness is that the bytes before `offset` are skipped and never compared. The key is meant to change blue and nothing else, and the pixel format and dimensions stay the same, so the 18-byte TGA header and the 128-byte DDS header should be identical in both runs. Today a difference in, say, byte 17 of a TGA goes unnoticed. I compare the header bytes in a plain loop after the size checks, so no index can run past the end, and the failure message gives the position of the differing byte.

The third gap is coverage. A 16x16 picture has 256 pixels, so it can show at most 256 of the 65536 pairs of red and green. A mistake confined to one part of the range, such as the boundary where the radicand turns negative, could miss all of them. A 256x256 picture with red as the column and green as the row holds each pair exactly once. I write it with the same flags 0x80 and format code 2 as the existing flagged texture, so it should take the same path through the tool. Its constant blue of 96 also shows that the stored blue does not leak into either output.

I considered the same sweep for BC5, but its 4x4 blocks store two endpoints and palette indices per channel, so whether neighbouring pairs survive encoding exactly depends on how the interpolated values are rounded. Flat blocks would avoid that at the price of a 1024x1024 picture. The uncompressed kind gives the full range in one small file, and the BC5 picture keeps its present check with the stricter size and header conditions.

Two pairs show what the sweep adds. Red 255 with green 128 lies just outside the unit circle, so Z is clamped to 0 and blue must be 128. Red 204 with green 128 gives x = 0.6 and y of about 0.004, and blue comes to about 229.499 before rounding, so 229 is right and 230 is wrong. That second pair sits very close to a rounding boundary, which makes it a good probe for a careless calculation.

Such closeness raises the question of whether the sweep could fail on floating-point noise alone. It should not. With a = 2 * red - 255 and b = 2 * green - 255, both odd, an exact rounding tie inside the unit circle would need 65025 - a * a - b * b to equal 4 * k * k for some integer k. The left side is odd and the right side is even, so no pair inside the circle is a tie. The squared Z of those pairs stays at least 1/65025 away from any boundary, far more than the error of single or double precision.

The new case runs the conversion for TGA and for DDS, since decoded DDS rows also receive Z, and gives 256 * 256 as the pixel count both times. The expected blue is derived from the red and green in the plain output, which probably match the stored values unchanged. The comment on `convert` speaks of three inputs, which no longer fits a test with a single input, so I word it in terms of the inputs of one test.

@@ -47,8 +47,26 @@
     dir.writeFile("in/colour.tex", colour.payload());
 }
 
-// Runs one recursive conversion into `out` and collects the images by file name only; the three
-// inputs have distinct names, so no entry replaces another.
+// One 256x256 texture of the flagged two-channel kind that holds every pair of red and green
+// once: red is the column, green the row.
+void writeAllPairs(const test::TempDir& dir) {
+    test::RgbaImage pairs(256, 256);
+    for (int32_t y = 0; y < pairs.height; ++y) {
+        for (int32_t x = 0; x < pairs.width; ++x) {
+            uint8_t* pixel = pairs.at(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = 96;  // stored blue, which neither output may show
+            pixel[3] = 255;
+        }
+    }
+    test::ResourceBuilder flagged = test::standardFile();
+    flagged.addStaticTexture(256, 256, 0x80, 2, test::storeBgra(pairs));
+    dir.writeFile("in/pairs.tex", flagged.payload());
+}
+
+// Runs one recursive conversion into `out` and collects the images by file name only; the inputs
+// of one test have distinct names, so no entry replaces another.
 std::map<std::string, Bytes> convert(const test::TempDir& dir, std::vector<std::string> keys, const std::string& out) {
     keys.insert(keys.end(), {"-r", "-o", out, "in"});
     EXPECT_EQ(runLumenpull(keys, dir.path().string()).exitCode, 0);
@@ -60,13 +78,16 @@
     return files;
 }
 
-// Pixels of blue, green, red from `offset` on: red and green as without the
-// key, blue the Z of them.
-void expectZ(const Bytes& plain, const Bytes& normal, std::size_t offset, const std::string& what) {
-    // `offset` skips the header, 18 bytes for a TGA and 128 (magic plus header) for a DDS; the
-    // rest must be whole 3-byte pixels.
+// The same header in both files, then `pixels` pixels of blue, green, red from `offset` on: red
+// and green as without the key, blue the Z of them.
+void expectZ(const Bytes& plain, const Bytes& normal, std::size_t offset, std::size_t pixels,
+             const std::string& what) {
+    // `offset` is the size of the header, 18 bytes for a TGA and 128 (magic plus header) for a
+    // DDS; the rest must be exactly the 3-byte pixels, so a file without them cannot pass.
     ASSERT_EQ(plain.size(), normal.size()) << what;
-    ASSERT_EQ((plain.size() - offset) % 3, 0u) << what;
+    ASSERT_EQ(plain.size(), offset + pixels * 3) << what;
+    for (std::size_t at = 0; at < offset; ++at)
+        ASSERT_EQ(normal[at], plain[at]) << what << " header at " << at;
     for (std::size_t at = offset; at < plain.size(); at += 3) {
         // Without the key, blue is 255 in every pixel, so the plain image carries no Z of its own.
         ASSERT_EQ(plain[at], 255) << what;
@@ -83,8 +104,8 @@
     // Both runs use -u, so the only difference between the two output folders is --normal-z.
     const auto plain = convert(dir, {"-u"}, "plain");
     const auto normal = convert(dir, {"-u", "--normal-z"}, "normal");
-    expectZ(plain.at("bc5.tga"), normal.at("bc5.tga"), 18, "BC5 TGA");
-    expectZ(plain.at("flagged.tga"), normal.at("flagged.tga"), 18, "two-channel TGA");
+    expectZ(plain.at("bc5.tga"), normal.at("bc5.tga"), 18, 16 * 16, "BC5 TGA");
+    expectZ(plain.at("flagged.tga"), normal.at("flagged.tga"), 18, 16 * 16, "two-channel TGA");
     EXPECT_EQ(plain.at("colour.tga"), normal.at("colour.tga"));
 
     const auto plainDds = convert(dir, {"-t", "dds"}, "plain-dds");
@@ -92,8 +113,23 @@
     EXPECT_EQ(plainDds.at("bc5.dds"), normalDds.at("bc5.dds"));  // the blocks as stored
     // The flagged texture's DDS holds decoded rows, which do get Z, unlike the BC5 blocks just
     // above.
-    expectZ(plainDds.at("flagged.dds"), normalDds.at("flagged.dds"), 128, "two-channel DDS");
+    expectZ(plainDds.at("flagged.dds"), normalDds.at("flagged.dds"), 128, 16 * 16, "two-channel DDS");
     EXPECT_EQ(plainDds.at("colour.dds"), normalDds.at("colour.dds"));
+}
+
+// A 16x16 picture shows at most 256 of the 65536 pairs of red and green; this one has them all.
+// Red 204, green 128 must give 229 (229.499 before rounding); red 255, green 128 lies outside the
+// unit circle and gives 128.
+TEST(NormalZ, EveryPairOfRedAndGreenGetsItsZ) {
+    test::TempDir dir;
+    writeAllPairs(dir);
+    const auto plain = convert(dir, {"-u"}, "plain");
+    const auto normal = convert(dir, {"-u", "--normal-z"}, "normal");
+    expectZ(plain.at("pairs.tga"), normal.at("pairs.tga"), 18, 256 * 256, "all pairs TGA");
+
+    const auto plainDds = convert(dir, {"-t", "dds"}, "plain-dds");
+    const auto normalDds = convert(dir, {"-t", "dds", "--normal-z"}, "normal-dds");
+    expectZ(plainDds.at("pairs.dds"), normalDds.at("pairs.dds"), 128, 256 * 256, "all pairs DDS");
 }
 
 }  // namespace
